The sync failure cases in the durability tests know a single kind of failure: the chosen system call always answers EIO. A file system that runs out of space or over quota may report that only when data is written back, so ENOSPC and EDQUOT are just as real as results of syncfs and fsync, and no case covers them. Let a case say which error its failing call gives, with EIO as the default. Cover both errors with one sync and with per-file syncs, and check that the injected error is really the one asked for.

The helper that injects failures, `fail_with_eio`, installs a seccomp filter that compares the system call number and answers a match with `SECCOMP_RET_ERRNO` carrying EIO. The error is written into the filter program, and the only parameter is the call number. A `sync_case` therefore chooses which call fails through `failing`, but it has no way to choose how that call fails. Every case with a nonzero `failing` runs the extraction helper against EIO.

That leaves a real part of the behaviour unexercised. A write can succeed into the page cache and the file system can find out only during write-back that it has no space or that the quota is spent. The error then comes out of fsync or syncfs as ENOSPC or EDQUOT. For a program that fills a staging directory, a full disk is at least as plausible as a broken one. If the program ever treated EIO as the only sync error that matters, the present cases would all still pass.

The natural place for the choice is the case itself. I add a member `error` to `sync_case` after `after`, with EIO as its default initializer. The type is still an aggregate and the new member is last, so the existing rows, which stop at the expected tree, keep their meaning and keep failing with EIO. Placing the member beside `failing` would read slightly better, but every row would then have to spell out an error, including the rows where `failing` is 0 and no call fails at all.

The injecting function becomes `fail_with(number, error)`, because its old name would be false. The error is now a run-time `int`, so I cast it to `std::uint32_t` before masking it with `SECCOMP_RET_DATA`, in the same way that the call number is already cast for the comparison. `run_under` passes `c.error` along with `c.failing`. The condition that skips the filter when `failing` is 0 stays, so the default error has no effect on rows where nothing fails.

Take a row with `failing` set to `SYS_fsync`. Today the filter returns `SECCOMP_RET_ERRNO | 5`, since EIO is 5 on Linux, and there is no way to ask for anything else. With `error` set to ENOSPC, which is 28, the same row returns `SECCOMP_RET_ERRNO | 28`, and fsync in the helper fails with errno 28. A row that leaves `error` out still produces the value with 5 in it.

For the new rows I expect the same outcomes as for EIO. The `refusal` enumeration puts a failing sync under `content` without distinguishing errors, and the program prints one fixed sentence per refusal. So an ENOSPC or EDQUOT from syncfs should give `content_sentence` with the whole `three_files_tree` in place. On the older kernel, a failing fsync should stop after `a.txt`. When only staging's own fsync meets the failing call, the sentence should be `end_sentence`. The program probably tests just whether the call succeeded; I take that from its fixed sentences, and the new rows are what will hold it to that.

I do not multiply every existing row by every error. ENOSPC goes through the distinct places where a sync can fail: the one sync, the one sync ahead of a later refusal, staging's own fsync, the fsync of a large file, and the old kernel's fsyncs of a file and of a directory. EDQUOT gets one row for syncfs and one for fsync, which is enough to show that it is not treated apart. I leave EINTR out, because a program may reasonably retry after it, and nothing here says what the right outcome would be.

There is one trap in this approach. The new rows expect exactly what their EIO counterparts expect, so if the filter ignored its second argument and kept answering EIO, every row would still pass and the added coverage would be imaginary. The rows cannot detect this by themselves, so the filter needs a small test of its own.

That test, `SyncFilter`, installs the filter in a child for each of EIO, ENOSPC and EDQUOT, and for fsync and syncfs in turn. It then makes the failing call on descriptor -1 and requires the requested errno. It also makes the other call on -1 and requires EBADF, which is what the kernel itself answers for a bad descriptor. With `SYS_syncfs` and EDQUOT, for example, syncfs must give EDQUOT while fsync must give EBADF. The second half matters because rows such as `old_kernel_does_not_rely_on_syncfs` only mean something if the filter touches the named call alone.

The work has to happen in a child, since a seccomp filter cannot be removed and would otherwise break later tests in the same process. `in_child` already serves that purpose. I return distinct small codes for a filter that cannot be installed, for a wrong error and for a disturbed second call, rather than returning errno directly. `in_child` reports a signal as 100 plus its number, and EDQUOT is 122, so a raw errno could be confused with a killed child.

@@ -40,14 +40,14 @@
 const std::string end_sentence = "Archive did not finish with a clean unencrypted end marker.\n";
 const std::string path_sentence = "Archive contains an unsafe, duplicate or conflicting UTF-8 path.\n";
 
-// Answers one system call with EIO from now on, in this process and every
-// program it runs.
-[[nodiscard]] bool fail_with_eio(long number)
+// Answers one system call with the given error from now on, in this process
+// and every program it runs.
+[[nodiscard]] bool fail_with(long number, int error)
 {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -63,6 +63,7 @@
     byte_vector archive;
     std::string err;
     tree after;
+    int error = EIO; // what the failing call answers; without one, unused
     friend void PrintTo(const sync_case& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -75,7 +76,7 @@
     const int status = in_child([&] {
         if (c.shown == kernel::before_5_8 && personality(static_cast<unsigned long>(PER_LINUX) | static_cast<unsigned long>(UNAME26)) == -1)
             return 10;
-        if (c.failing != 0 && !fail_with_eio(c.failing))
+        if (c.failing != 0 && !fail_with(c.failing, c.error))
             return 11;
         const helper_run run = run_extract(archive, staging);
         write_file(out_path, {run.out.begin(), run.out.end()});
@@ -183,10 +184,51 @@
         // Every directory made below staging is synced, before staging's own.
         sync_case{"old_kernel_syncs_directories", kernel::before_5_8, SYS_fsync, directories, content_sentence,
                   directories_tree},
+        // A file system out of space or over quota may say so only when the
+        // data is written back: a sync's ENOSPC or EDQUOT ends the run as
+        // its EIO does.
+        sync_case{"one_sync_fails_for_space", kernel::current, SYS_syncfs, three_files, content_sentence,
+                  three_files_tree, ENOSPC},
+        sync_case{"one_sync_fails_for_quota", kernel::current, SYS_syncfs, three_files, content_sentence,
+                  three_files_tree, EDQUOT},
+        sync_case{"one_sync_fails_for_space_before_a_later_refusal", kernel::current, SYS_syncfs, then_bad_path,
+                  content_sentence, before_bad_path, ENOSPC},
+        sync_case{"staging_fsync_fails_for_space", kernel::current, SYS_fsync, three_files, end_sentence,
+                  three_files_tree, ENOSPC},
+        sync_case{"large_entries_fsync_fails_for_space", kernel::current, SYS_fsync, one_large, content_sentence,
+                  one_large_tree, ENOSPC},
+        sync_case{"old_kernel_fsync_fails_for_space", kernel::before_5_8, SYS_fsync, three_files,
+                  content_sentence, {{"a.txt", "f 0600 abc"}}, ENOSPC},
+        sync_case{"old_kernel_fsync_fails_for_quota", kernel::before_5_8, SYS_fsync, three_files,
+                  content_sentence, {{"a.txt", "f 0600 abc"}}, EDQUOT},
+        sync_case{"old_kernel_directory_fsync_fails_for_space", kernel::before_5_8, SYS_fsync, directories,
+                  content_sentence, directories_tree, ENOSPC},
         // The old kernel's syncfs cannot report errors, so it is not asked.
         sync_case{"old_kernel_does_not_rely_on_syncfs", kernel::before_5_8, SYS_syncfs, three_files, "",
                   three_files_tree}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The cases above expect the same of every error, so they would not notice a
+// filter that answers with another one than asked: here it is held to the
+// error and to the one call. Descriptor -1 is never open, so a call that
+// reaches the kernel answers EBADF.
+TEST(SyncFilter, AnswersOneCallWithTheErrorAsked)
+{
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        for (const long failing : {SYS_fsync, SYS_syncfs}) {
+            const long other = failing == SYS_fsync ? SYS_syncfs : SYS_fsync;
+            SCOPED_TRACE(std::to_string(failing) + " " + std::to_string(error));
+            const int result = in_child([&] {
+                if (!fail_with(failing, error))
+                    return 1;
+                if (syscall(failing, -1) != -1 || errno != error)
+                    return 2;
+                return syscall(other, -1) == -1 && errno == EBADF ? 0 : 3;
+            });
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
 
 // How a run is synced: archives of few large entries (256 KiB of snapshot
 // an entry) weigh what the one sync would also write, the snapshot's
